When one of the three .Call routines is given an argument that cannot be converted to its C++ type, the R error carries only Rcpp's general text. That text describes the bad value but does not say which argument held it. The fixed-tree routine takes two integer matrices, so a complaint about a non-matrix leaves the user guessing. Please make the error for a failed argument conversion name the argument, in all three routines, and keep Rcpp's own text in the message so that existing matches on it can still work. Calls with valid arguments must behave as before.

Each routine wraps its SEXP arguments in Rcpp::traits::input_parameter objects and passes them straight to its entry function. Such an object only holds the SEXP. The conversion runs when the entry function's parameter is initialised, through Rcpp::as. If it fails, a C++ exception leaves the call and END_RCPP turns it into an R condition. The exception comes from Rcpp's generic conversion code, which knows the type and the value but has no idea of the argument's name, so the name is missing from the message.

The gap matters most where several arguments share a type. _quorvel_qv_fixed_cpp takes children and counts, both as Rcpp::IntegerMatrix. Suppose children is a proper matrix and counts has lost its dimensions and arrives as a plain integer vector. Today the condition should read "Not a matrix.", which fits either argument equally well. With the name added it reads "argument 'counts': Not a matrix.", and the user knows where to look.

The scalar in _quorvel_qv_exact_cpp gives a similar case. If most_cells arrives as a numeric vector of length two, Rcpp should complain that it expects a single value and report an extent of 2. Nothing in that sentence points to most_cells, and x and group are vectors too, so a reader could easily suspect the wrong one. Under the new code the same sentence follows "argument 'most_cells': ".

The name is known only in the routines, so that is where it has to be attached. I could put a try block around each entry call, but by then the conversions of all the arguments are mixed together with the work of the entry function, and a handler there could not tell which one failed. A small function template, argument, that converts one SEXP and receives the name as a string keeps the handler around exactly one conversion. It calls Rcpp::as with the same target type that the input_parameter line used, so a valid value is converted in the same way as before.

The handler catches std::exception, because Rcpp's conversion errors do not all share a narrower base class; the one for a non-matrix is a different type from the one for an incompatible value. It throws Rcpp::not_compatible with a format string and two arguments. The constructor that takes a single std::string is the wrong one here, since it puts its own "Not compatible" prefix before the text. Rcpp's signals for an R-level jump or a user interrupt do not derive from std::exception, so they pass through the helper and reach END_RCPP unchanged.

Two side effects are visible from R. The first concerns the condition's class, which Rcpp takes from the exception type: a non-matrix is now signalled as Rcpp::not_compatible instead of the more specific class. I accept that, because the specific class cannot carry a custom message, and code that catches ordinary errors is unaffected. The second is that a test matching Rcpp's text from the very start of the message would no longer match, while one that looks for the text anywhere in it still would.

The conversions now happen one after another in the order of the declarations, before the entry function is called. Today they happen while the call's arguments are evaluated, and C++ leaves that order open. If children and counts are both wrong, the error therefore always names children. In the search and the fixed-tree routine, the converted values are declared after rcpp_rngScope_gen, so conversion still takes place inside the random-number scope, and the scope is still left before the condition is signalled. The exact routine still opens no scope.

A test should call each routine with one bad argument at a time and check that the message contains both that argument's name and Rcpp's text. The counts case and the length-two most_cells case are the most useful. Another should pass two bad matrices to the fixed-tree routine and expect children to be named. Problems with the contents of prior or control are a separate matter, because this step only converts them to Rcpp::List; any checking of their entries is probably done in the entry functions.

@@ -17,15 +17,28 @@
 Rcpp::List qv_exact_cpp(Rcpp::NumericMatrix x, Rcpp::IntegerVector group, Rcpp::List prior,
                         double most_cells);
 
+// Convert one argument of a routine, naming the argument when that fails.
+// Rcpp's own text tells what is wrong with the value but not which argument
+// held it, so the name goes in front and the text is kept. The format string
+// matters: given a single string, not_compatible adds a prefix of its own.
+template <typename Type>
+Type argument(SEXP value, const char* name) {
+    try {
+        return Rcpp::as<Type>(value);
+    } catch (const std::exception& failure) {
+        throw Rcpp::not_compatible("argument '%s': %s", name, failure.what());
+    }
+}
+
 RcppExport SEXP _quorvel_qv_smc_cpp(SEXP xSEXP, SEXP groupSEXP, SEXP priorSEXP,
                                     SEXP controlSEXP) {
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type x(xSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type group(groupSEXP);
-    Rcpp::traits::input_parameter<Rcpp::List>::type prior(priorSEXP);
-    Rcpp::traits::input_parameter<Rcpp::List>::type control(controlSEXP);
+    Rcpp::NumericMatrix x = argument<Rcpp::NumericMatrix>(xSEXP, "x");
+    Rcpp::IntegerVector group = argument<Rcpp::IntegerVector>(groupSEXP, "group");
+    Rcpp::List prior = argument<Rcpp::List>(priorSEXP, "prior");
+    Rcpp::List control = argument<Rcpp::List>(controlSEXP, "control");
     rcpp_result_gen = Rcpp::wrap(qv_smc_cpp(x, group, prior, control));
     return rcpp_result_gen;
     END_RCPP
@@ -36,11 +49,11 @@
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type children(childrenSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerMatrix>::type counts(countsSEXP);
-    Rcpp::traits::input_parameter<Rcpp::NumericVector>::type fraction(fractionSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type depth(depthSEXP);
-    Rcpp::traits::input_parameter<Rcpp::List>::type prior(priorSEXP);
+    Rcpp::IntegerMatrix children = argument<Rcpp::IntegerMatrix>(childrenSEXP, "children");
+    Rcpp::IntegerMatrix counts = argument<Rcpp::IntegerMatrix>(countsSEXP, "counts");
+    Rcpp::NumericVector fraction = argument<Rcpp::NumericVector>(fractionSEXP, "fraction");
+    Rcpp::IntegerVector depth = argument<Rcpp::IntegerVector>(depthSEXP, "depth");
+    Rcpp::List prior = argument<Rcpp::List>(priorSEXP, "prior");
     rcpp_result_gen = Rcpp::wrap(qv_fixed_cpp(children, counts, fraction, depth, prior));
     return rcpp_result_gen;
     END_RCPP
@@ -52,10 +65,10 @@
                                       SEXP most_cellsSEXP) {
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
-    Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type x(xSEXP);
-    Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type group(groupSEXP);
-    Rcpp::traits::input_parameter<Rcpp::List>::type prior(priorSEXP);
-    Rcpp::traits::input_parameter<double>::type most_cells(most_cellsSEXP);
+    Rcpp::NumericMatrix x = argument<Rcpp::NumericMatrix>(xSEXP, "x");
+    Rcpp::IntegerVector group = argument<Rcpp::IntegerVector>(groupSEXP, "group");
+    Rcpp::List prior = argument<Rcpp::List>(priorSEXP, "prior");
+    double most_cells = argument<double>(most_cellsSEXP, "most_cells");
     rcpp_result_gen = Rcpp::wrap(qv_exact_cpp(x, group, prior, most_cells));
     return rcpp_result_gen;
     END_RCPP
